Make the probe's waits cheaper and quicker to finish. While it waits for a window or for FFmpeg, it repeats the same scan of windows or processes, and each scan does more work than the answer needs. That load falls on the machine just as the program under test is starting. A condition that comes true a few milliseconds into a wait is still noticed only after about a tenth of a second. A recording wait also runs its full minute when the program has already exited. Results, printed texts and time limits must stay as they are.

The hot path here is the condition that `wait_until` evaluates again and again. The loop calls `condition()`, compares the tick count with the deadline and then sleeps for 100 ms. With the 60000 ms limit that `start_recording` passes, a wait that fails runs about 600 scans of the process list. I look at three costs: what one scan does, how long the loop sleeps between scans, and how long it goes on when the answer can no longer change.

In `find_window`, the `EnumWindows` callback clears a 512-element `wchar_t` buffer and reads the title of each window before it asks `IsWindowVisible`. A desktop usually has many hidden top-level windows, so most of those titles are probably read only to be thrown away. Visibility is a precondition for a match anyway, so testing it first gives the same answer and skips the title read for hidden windows.

The full clearing of the buffer has one useful effect that I must keep: if `GetWindowTextW` fails or finds no title, the comparison sees an empty string. Setting only the first element to the terminator preserves that. I leave the 511 limit and the exact comparison with `*s->title` alone, so an overlong title is cut at the same point, and the first visible match in enumeration order still wins. I considered `FindWindowW`, but it ignores case and can return a hidden window, so it would need additional checks to give the same result.

`ffmpeg_children_of` counts all matching processes, yet the condition in `start_recording` only asks whether the count is above zero. Once one `ffmpeg.exe` with the right parent is found, the rest of the snapshot has nothing to add. A boolean function that leaves the loop at the first match says what is needed and does less work on the successful scan. A failed snapshot gives -1 today, which the caller treats as not found, so returning `false` keeps that meaning and the next poll tries again.

Scans that find nothing still walk the whole process list, and I see no way round that with the toolhelp API. That is why I do not simply replace 100 ms with a small fixed interval: a long wait would then take many more snapshots and load the machine more than it does now. Instead, the interval starts at 10 ms and doubles up to the present 100 ms. Short waits get a quick answer, and long waits settle at the present rate.

Take a condition that comes true 35 ms after the wait begins, ignoring the cost of the scans and the timer resolution. The present loop checks at 0 and 100 ms, so it returns at about 100 ms. The new one checks at 0, 10, 30 and 70 ms, so it returns at about 70 ms. If the condition comes true at 5 ms, the return moves from about 100 ms to about 10 ms. System timer granularity can stretch the smallest sleeps, so these are nominal values, but the order of the gain holds.

The price is a few additional scans at the start. For a limit of 1000 ms that is never met, the present loop checks 11 times at nominal times, and the new schedule checks 14 times. The schedule reaches 950 ms and would then overshoot the limit with another 100 ms pause. I therefore cap each pause at the time that remains, so the last check falls at about 1000 ms, and the existing order, condition first and deadline second, still gives that final check. A limit of zero still means exactly one check.

The largest waste is in the recording wait. The child must have `pid` as its parent, and once that process has exited it can start nothing more. If the program crashes 2 seconds after the hotkey without starting FFmpeg, the present code keeps taking snapshots until about 60 seconds have passed and then prints `FFmpeg did not follow the hotkey`. The new code prints the same text and returns the same 1 after about 2 seconds.

To notice the exit without another poll, `wait_until` takes an optional process handle and pauses in `WaitForSingleObject` instead of `Sleep`. When the handle is signalled, the function evaluates the condition once more and returns that answer. This last check matters: the program may have started FFmpeg during the pause and exited at once, and a child that is still running then counts as success today. A call without a handle still uses `Sleep`.

I open the handle with `SYNCHRONIZE` only, which is all the wait needs, and before posting `WM_HOTKEY`, so that an exit caused by the hotkey itself is also noticed. Holding the handle also stops Windows from giving the same `pid` to another process during the wait. If `OpenProcess` fails, the handle is null and the wait falls back to plain sleeping up to the full limit. The handle is closed after the wait, and only if it was opened.

The comment above `start_recording` speaks only of waiting for FFmpeg, so it has to mention the exit of the program as well. The arguments, exit codes and printed texts need no change, so a script that runs the probe should work as before, except that some calls finish earlier.

A test should pin down the results before any timing: a hidden window with the right title is not a match, a visible one is, and an FFmpeg process with another parent does not count. For the new exit path, a small helper program that shows a window and quits on `WM_HOTKEY` should make `record-start` return 1 well before the minute is over. I would assert only generous time bounds there, because precise millisecond limits would be unreliable on a busy machine.

@@ -20,6 +20,10 @@
 
 constexpr WPARAM kHotkeyId = 55201;
 
+// The pause between two checks of a wait: it starts short and doubles up to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
+
 HWND find_window(const std::wstring &title) {
     struct Search {
         const std::wstring *title;
@@ -27,41 +31,59 @@
     } search{&title, nullptr};
     EnumWindows(
         [](HWND hwnd, LPARAM param) -> BOOL {
+            // Hidden windows never match, so their titles need not be read.
+            if (!IsWindowVisible(hwnd))
+                return TRUE;
             auto *s = reinterpret_cast<Search *>(param);
-            wchar_t buffer[512] = {};
+            wchar_t buffer[512];
+            buffer[0] = L'\0'; // stays empty if the title cannot be read
             GetWindowTextW(hwnd, buffer, 511);
-            if (IsWindowVisible(hwnd) && *s->title == buffer) {
-                s->found = hwnd;
-                return FALSE;
-            }
-            return TRUE;
+            if (*s->title != buffer)
+                return TRUE;
+            s->found = hwnd;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-int ffmpeg_children_of(DWORD pid) {
+// False as well when the processes cannot be listed: the next check tries again.
+bool has_ffmpeg_child(DWORD pid) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
-    int count = 0;
+        return false;
+    bool found = false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == pid && _wcsicmp(entry.szExeFile, L"ffmpeg.exe") == 0)
-            ++count;
+        if (entry.th32ParentProcessID == pid && _wcsicmp(entry.szExeFile, L"ffmpeg.exe") == 0) {
+            found = true;
+            break;
+        }
     }
     CloseHandle(snapshot);
-    return count;
+    return found;
 }
 
-template <typename Condition> bool wait_until(Condition condition, DWORD timeout_ms) {
+// Checks the condition until it holds or the time is up. With a process given, its exit ends
+// the wait too, after one last check.
+template <typename Condition>
+bool wait_until(Condition condition, DWORD timeout_ms, HANDLE process = nullptr) {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    DWORD pause_ms = kFirstPauseMs;
     while (!condition()) {
-        if (GetTickCount64() >= deadline)
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
             return false;
-        Sleep(100);
+        const ULONGLONG remaining = deadline - now;
+        if (remaining < pause_ms)
+            pause_ms = static_cast<DWORD>(remaining);
+        if (!process)
+            Sleep(pause_ms);
+        else if (WaitForSingleObject(process, pause_ms) == WAIT_OBJECT_0)
+            return condition();
+        pause_ms = pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
     }
     return true;
 }
@@ -73,7 +95,8 @@
     return found ? 0 : 1;
 }
 
-// Presses the hotkey once and waits for FFmpeg to start.
+// Presses the hotkey once and waits for FFmpeg to start. The wait ends early if the program
+// exits, since no FFmpeg can become its child after that.
 int start_recording(const std::wstring &title) {
     HWND hwnd = find_window(title);
     if (!hwnd) {
@@ -82,8 +105,12 @@
     }
     DWORD pid = 0;
     const DWORD thread = GetWindowThreadProcessId(hwnd, &pid);
+    // Without the handle (null) the wait only lacks its early end.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     PostThreadMessageW(thread, WM_HOTKEY, kHotkeyId, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F9));
-    const bool reached = wait_until([&] { return ffmpeg_children_of(pid) > 0; }, 60000);
+    const bool reached = wait_until([&] { return has_ffmpeg_child(pid); }, 60000, process);
+    if (process)
+        CloseHandle(process);
     std::printf("%s\n", reached ? "recording" : "FFmpeg did not follow the hotkey");
     return reached ? 0 : 1;
 }
